The keyboard test for the Quick Ask bar says it covers a question's whole life, but it ends as soon as the follow-up field has the focus. The controls around that field, the asking of the follow-up and the way back to an empty bar through New question go unchecked. Tab is also walked in one direction, so a control that Shift+Tab skips would go unnoticed. The test should continue through an answered follow-up to a new question, driven from the keyboard, and confirm the reverse order in each state it checks. Keyboard users rely on both.

The comment above everyStateIsReadAndTabbed promises a question's whole life, but the body stops early. Its last statement waits until KeyboardAudit::focusName() is "Ask a follow-up". That proves the field took the focus back, and nothing more. The lambda named check, which looks at accessibility problems, the focused name and the tab order, is not called for that state. If the attach button lost its name there, or the Ask button stayed out of the tab chain once a follow-up was typed, this test would still pass.

The second gap is inside check itself. It calls KeyboardAudit::tabOrder() with its defaults, and the default of the backwards parameter is false, so the walk presses Tab and not Shift+Tab. A widget can treat the two keys differently, a text field in particular, and someone who overshoots a button by one goes back with Shift+Tab. The helper already offers the backwards walk, so the test only has to ask for it.

I put the reverse walk into the lambda instead of adding separate checks for one or two states. Every state that goes through check is then covered in both directions, and the expected list is derived from the forward one, so nobody has to keep two lists in step. tabOrder puts the starting widget first whichever way it walks. The expected backwards list therefore keeps its first element and reverses the rest, which is std::reverse from begin() + 1, and that needs the algorithm header. The first parameter, maxSteps, has to be spelled out to reach the second, so I pass its default of 40.

Take the state after "Why?" is typed. The forward order is "Ask anything", "Attach files", "Ask", "Web search: Never", and today that is the single order compared. With the reverse walk the test also expects "Ask anything", "Web search: Never", "Ask", "Attach files". If Shift+Tab jumped from the search button straight to the paperclip, the forward comparison would still pass, while the new one would fail. In a state with one control, such as "Stop" alone, begin() + 1 equals end(), so the reversed list is the same list. Each list handed to check has at least one name, so begin() + 1 is always valid.

The walk must leave the focus where it found it, because the steps that follow press keys on QApplication::focusWidget(). tabOrder goes on until the focus is back at its start or maxSteps presses are used up. With at most four controls in these lists, 40 presses are far more than a round needs. The forward walk already depends on this, and a backwards walk straight after it starts from the same widget.

For the follow-up I continue the existing test instead of adding a slot with its own fixture and view. The interesting part is the sequence: the same bar has already answered once, and leftovers from the first round are what could go wrong in the second. Once the focus is on "Ask a follow-up", I check the empty field, then type "And then?" and check that "Ask" joins the order between "Attach files" and "Web search: Never". The field is now needed twice, so I keep the pointer from findChild in a local variable.

Return then asks the follow-up. I give the fake model server a new slow stream whose pieces join to "Afterwards.", with 400 ms between events, so that the loading state lasts long enough for "Stop" to be checked. A different text also tells the second announcement from the first. I compare only the last announced text, since the point is that the second answer is spoken, and pinning the full history would tie this step to whatever else gets announced on the way.

After the answer the focus should be on "New question", and Return there starts over. AskDialogModel documents startNewQuestion() as going back to an empty field and forgetting the kept pairs, so I expect an empty query() and an empty conversationContext(). The field must also be called "Ask anything" again. A stale "Ask a follow-up" would tell a screen reader user that the old exchange still counts. The model has a focusDelayMs of 100 for handing the focus to the field, so I wait with QTRY_COMPARE, as the follow-up step already does, before checking the order.

One limit remains as it is today: a QCOMPARE that fails inside the lambda returns from the lambda, not from the test, so later steps still run and may add failures of their own. The first message still comes from the state that broke first. The comment above the test has to change too, so that it names the follow-up, the new question and Shift+Tab.

@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class TestAskKeyboard : public QObject
@@ -20,8 +22,9 @@
     static void initMain() { qputenv("VELM_NO_ANIMATIONS", "1"); }
 
 private Q_SLOTS:
-    // Through a question's whole life the bar's controls are named, the keyboard is always
-    // on one that shows, and Tab goes round those that show, in their order on screen.
+    // Through a question, its follow-up and the new question after them the bar's controls
+    // are named, the keyboard is always on one that shows, and Tab goes round those that
+    // show in their order on screen, Shift+Tab the other way.
     void everyStateIsReadAndTabbed()
     {
         AskFixture f;
@@ -34,10 +37,16 @@
             QCOMPARE(KeyboardAudit::accessibilityProblems(&view), QStringList());
             QCOMPARE(KeyboardAudit::focusName(), focus);
             QCOMPARE(KeyboardAudit::tabOrder(), order);
+            // Backwards from the same control: it comes first again, the others reversed.
+            QStringList reversed = order;
+            std::reverse(reversed.begin() + 1, reversed.end());
+            QCOMPARE(KeyboardAudit::tabOrder(40, true), reversed);
         };
 
         check(u"Ask anything"_s, {u"Ask anything"_s, u"Attach files"_s, u"Web search: Never"_s});
-        view.findChild<AskInputField *>(u"inputField"_s)->setPlainText(u"Why?"_s);
+        auto *field = view.findChild<AskInputField *>(u"inputField"_s);
+        QVERIFY(field);
+        field->setPlainText(u"Why?"_s);
         check(u"Ask anything"_s,
               {u"Ask anything"_s, u"Attach files"_s, u"Ask"_s, u"Web search: Never"_s});
 
@@ -56,6 +65,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(KeyboardAudit::focusName(), u"Ask a follow-up"_s);
+        check(u"Ask a follow-up"_s,
+              {u"Ask a follow-up"_s, u"Attach files"_s, u"Web search: Never"_s});
+        field->setPlainText(u"And then?"_s);
+        check(u"Ask a follow-up"_s,
+              {u"Ask a follow-up"_s, u"Attach files"_s, u"Ask"_s, u"Web search: Never"_s});
+
+        // The follow-up is asked, answered and said as the first question was.
+        f.model().setStreamResponse(
+            FakeModelServer::slowStream({u"After"_s, u"wards."_s}, 400));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(f.bar->isLoading());
+        check(u"Stop"_s, {u"Stop"_s});
+        QVERIFY(f.waitUntilIdle());
+        check(u"New question"_s, {u"New question"_s, u"Follow up"_s, u"Save"_s});
+        QCOMPARE(announcements.texts().constLast(), u"Afterwards."_s);
+
+        // New question from the keyboard: an empty field that no longer speaks of a
+        // follow-up, and nothing kept of the exchange.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(KeyboardAudit::focusName(), u"Ask anything"_s);
+        QCOMPARE(f.bar->query(), QString());
+        QVERIFY(f.bar->conversationContext().isEmpty());
+        check(u"Ask anything"_s, {u"Ask anything"_s, u"Attach files"_s, u"Web search: Never"_s});
     }
 
     // A search and a thought are said as they start.
